When Kapsy grins, on frames 13 to 15, the arms just keep swinging and the face still points along the walk. The grinning eyes are also the same flat bars as a blink, two rows higher, so the moment hardly reads at this size. Make it a real greeting: from frame 12 to 16 Kapsy should look straight at the player while the front arm goes up, waves with an open hand and comes down again, with clearly smiling eyes during the grin. The legs, the back arm and the blinks at frames 9 and 19 stay as they are.

The grin is the only moment in the walk where Kapsy reacts to the player, and in `walkerPose` it amounts to one assignment: on frames 13 to 15 `pose.expression` becomes 2. The rest of the pose comes straight from `walkCycle`, so the front arm goes on swinging as if nothing had happened. The whole event therefore has to be carried by a few pixels in the face.

Those pixels are weak. In the eye loop, any expression other than 0 draws the same bar, 4 pixels wide and 1.2 high, and the only difference between a grin and a blink is that the bar sits at `ey - 1` instead of `ey + 1`. The face also stays shifted by `2.5 * dir`, which is the walking profile, so Kapsy grins at the edge of the strip and not at the player.

`Pose` already has what a greeting needs. `armFront` is an ordinary `Limb` that `walkerPose` can override after the walking cycle has filled it in, and `frontView` is described in the header as being turned towards the player. The face code here ignores `frontView` and always uses `dir`. I can give both fields a meaning for Kapsy without touching the struct or any signature.

I keep the greeting out of `walkCycle`. The dancer builds her pose from that function too, so a raised arm there would leak into her routine. `walkerPose` is the right level, because the blink and grin frames are already chosen there.

The timing comes from one function of the frame number. `greeting` measures the distance to `kGreetFrame`, which is 14, and clamps `(3 - distance) / 2.0` to the range 0 to 1. Frames 13, 14 and 15 give 1, frames 12 and 16 give 0.5, and frames 11 and 17 give 0. The grin is then tied to the value 1, which selects exactly the three frames it has today. I prefer this to a second set of hard-coded frame ranges, since the arm and the mouth cannot drift apart if somebody moves the greeting.

The half steps at 12 and 16 matter. Without them the arm would jump from its swing to full height between two frames. `greetingArm` uses `std::lerp` between the walking limb and the raised limb, so the arm starts from wherever the stride has put it. `std::lerp` returns its end points exactly at 0 and 1, and it is available because the file already relies on C++20 through `<numbers>`.

For the raised arm I choose 100 degrees for the upper arm, slightly above level, and a forearm that alternates between 130 and 160 degrees. Frame 13 leans out at 130, frame 14 stands up at 160, and frame 15 leans out again. With both segments 8 pixels long, the hand centre is about 14.0 pixels ahead of `x` in the outward position and about 10.6 in the upright one. The capsule reaches 10 pixels either side of `x`, so the hand centre stays outside its edge and the palm does not cover the grin.

A round fist does not read as a wave, so the raised hand gets three short fingers spread around the direction of the forearm. `Pose` has no field for an open hand, and I cannot add one from here. The forearm angle is enough: beyond `kOpenHand`, 120 degrees, the fingers appear. Both wave angles exceed that. On the half-raised frames the forearm stays well short of it: if the walking forearm is at 30 degrees on frame 12, the blend with 160 gives 95, and the hand stays closed. The fingers are drawn inside the same `part` as the arm, so they share its outline.

The face needs one direction value in place of `dir`. `look` is 0 in the front view and `dir` otherwise, and it drives both the 2.5 pixel shift and the offset of the pupils. That second use counts on frames 12 and 16, where the eyes are still open and should already meet the player. I also move the eyes from 3.5 to 4 pixels off the face centre in the front view. In profile, 2.5 plus or minus 3.5 lands on whole pixels when `x` is whole; with the shift gone, 3.5 would leave the eyes on half pixels, and 4 puts them back on whole ones.

The grin eyes become small arches, a two-pixel top at `ey - 2` with a one-pixel leg down each side. That is the usual cartoon sign for laughing eyes, and it differs from the blink in shape and not only in height. The blink keeps its bar at `ey + 1`, and it remains the fallback for any expression that is neither 0 nor 2, as now.

Take frame 14 with `x` at 40. Today the face centre is 42.5, the eyes sit at 39 and 46, and both are bars from two pixels left to two pixels right of those points at `ey - 1`, while the arm is whatever `walkCycle` returned. Afterwards `frontView` is set, the face centre is 40, the eyes are arches at 36 and 44, and `armFront` is 100 and 160 degrees with the fingers spread. Frame 9 with the same `x` gives a greeting value of 0, so it is still a blink with bars at `ey + 1` around 39 and 46.

The greeting does not scale with `swing`. The grin does not either, and a caller that damps the stride probably still wants the wave at full height. `swing` still reaches frames 12 and 16 through the walking half of the blend. One thing to check by eye is the cell width: the fingers reach roughly 19 pixels ahead of `x` before the outline, which is probably no more than a fully extended front shoe, but I want to see it in the finished strip.

Tests should pin down `walkerPose` for frames 11 to 17. `frontView` must be true for 12 to 16 and false at 11 and 17, and `expression` must be 2 only for 13 to 15. `armFront` should be 100 and 130 on frames 13 and 15 and 100 and 160 on frame 14, whatever `swing` is. The legs and `armBack` should equal those of `walkCycle` for the same phase on every frame, and frames 9 and 19 should still have expression 1 with `frontView` false.

The comments have to follow. The one above `walkerPose` lists the blink and grin frames and needs the greeting, and the two in the face code say that the face always turns the way Kapsy walks and that the grin is a raised bar, which stops being true. I also include `<algorithm>` for `std::clamp` and `<cstdlib>` for the integer `std::abs`, so the new code does not depend on what the Qt headers happen to pull in.

@@ -1,7 +1,9 @@
 // Kapsy: a blue and yellow capsule on white rubber legs, strolling across with a smile.
 #include "pinup_figures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace artgen {
@@ -10,6 +12,15 @@
 
 constexpr double kThigh = 9, kShin = 9, kGround = 74.0;
 
+// The middle of the greeting, when Kapsy looks at the player, grins and waves.
+constexpr int kGreetFrame = 14;
+
+// The raised arm, in limbEnd's degrees: the upper arm points slightly above level and the forearm
+// waves between leaning out and standing up. With both segments 8 long, the middle of the hand
+// stays outside the capsule's edge, clear of the face. Beyond kOpenHand the forearm counts as
+// raised and the hand spreads its fingers; an arm halfway up does not get that far.
+constexpr double kWaveUpper = 100, kWaveOut = 130, kWaveUp = 160, kOpenHand = 120;
+
 // kBlue and kYellow reuse the outline, shade, body and light values of the blue and yellow
 // palettes.
 const Material kBlue{qRgb(14, 34, 112), qRgb(8, 96, 226), qRgb(6, 131, 255), qRgb(84, 182, 255)};
@@ -17,6 +28,25 @@
 const Material kRubber{qRgb(70, 74, 96), qRgb(196, 200, 214), qRgb(244, 244, 250),
                        qRgb(255, 255, 255)};
 const Material kShoe{qRgb(96, 16, 36), qRgb(172, 28, 58), qRgb(222, 52, 82), qRgb(255, 132, 150)};
+
+// How far the greeting has got: 1 at kGreetFrame and one frame to either side, a half one frame
+// further out, 0 everywhere else.
+double greeting(int frame) {
+    return std::clamp((3 - std::abs(frame - kGreetFrame)) / 2.0, 0.0, 1.0);
+}
+
+// Moves the walking arm towards the raised one by raise (0 to 1). The forearm stands up at
+// kGreetFrame and leans out on the frames next to it, which makes the wave.
+Limb greetingArm(const Limb& walking, int frame, double raise) {
+    const double forearm = (frame - kGreetFrame) % 2 == 0 ? kWaveUp : kWaveOut;
+    return {std::lerp(walking.upper, kWaveUpper, raise), std::lerp(walking.lower, forearm, raise)};
+}
+
+// Three short fingers spread around the direction of the forearm.
+void fingers(QPainter& p, QPointF hand, double degrees, int dir) {
+    for (double spread : {-50.0, 0.0, 50.0})
+        thickLine(p, hand, limbEnd(hand, 4, degrees + spread, dir), 2);
+}
 
 } // namespace
 
@@ -51,12 +81,19 @@
     return ground - std::max(drop(pose.legFront), drop(pose.legBack));
 }
 
-// Kapsy walks right at a quarter of pi per frame, blinks at frames 9 and 19 and grins from 13 to
-// 15.
+// Kapsy walks right at a quarter of pi per frame and blinks at frames 9 and 19. From 12 to 16 Kapsy
+// greets the player: the face turns to the front while the front arm goes up, waves and comes down
+// again, with a grin from 13 to 15 while the arm is all the way up. The legs and the back arm keep
+// walking, and the height of the wave does not depend on swing.
 Pose walkerPose(int frame, double swing) {
     Pose pose = walkCycle(frame * std::numbers::pi / 4, 1, swing);
     if (frame == 9 || frame == 19) pose.expression = 1;
-    if (frame >= 13 && frame <= 15) pose.expression = 2;
+    const double raise = greeting(frame);
+    if (raise > 0) {
+        pose.frontView = true;
+        pose.armFront = greetingArm(pose.armFront, frame, raise);
+    }
+    if (raise >= 1) pose.expression = 2;
     return pose;
 }
 
@@ -85,6 +122,7 @@
             thickLine(p, shoulder, elbow, 3.5);
             thickLine(p, elbow, hand, 3.5);
             disc(p, hand, 2.8, 2.8);
+            if (l.lower > kOpenHand) fingers(p, hand, l.lower, dir);
         });
     };
 
@@ -103,26 +141,36 @@
         p.drawRect(QRectF(x - 10, top + 10, 20, seam - top - 10));
     });
     f.detail([&](QPainter& p) {
-        // Gloss down the capsule's left side, then the face, turned the way Kapsy walks.
+        // Gloss down the capsule's left side, then the face, turned the way Kapsy walks or, in the
+        // front view, to the player.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(214, 240, 255));
         p.drawRect(QRectF(x - 8, top + 5, 2, 6));
         p.setBrush(QColor(255, 255, 222));
         p.drawRect(QRectF(x - 8, seam + 4, 2, 8));
-        // The face sits 2.5 pixels towards the walking direction; open eyes put the pupil one more
-        // pixel that way, and closed eyes are a bar one row up for the grin and one down for a
-        // blink.
-        const double ex = x + 2.5 * dir, ey = top + 12;
-        for (double dx : {-3.5, 3.5}) {
+        // Walking, the face sits 2.5 pixels towards the walking direction and open eyes put the
+        // pupil one more pixel that way. In the front view both are centred, and the eyes move half
+        // a pixel further out, which keeps them on whole pixels.
+        const double look = pose.frontView ? 0 : dir;
+        const double apart = pose.frontView ? 4.0 : 3.5;
+        const double ex = x + 2.5 * look, ey = top + 12;
+        for (double dx : {-apart, apart}) {
             const QPointF c(ex + dx, ey);
             if (pose.expression == 0) {
                 p.setBrush(QColor(250, 250, 250));
                 p.drawEllipse(c, 2.6, 4.0);
                 p.setBrush(QColor(10, 20, 58));
-                p.drawEllipse(c + QPointF(1.0 * dir, 0.5), 1.2, 2.5);
+                p.drawEllipse(c + QPointF(1.0 * look, 0.5), 1.2, 2.5);
+            } else if (pose.expression == 2) {
+                // Smiling eyes are small arches: a top two pixels wide and a leg on each side.
+                p.setBrush(QColor(14, 34, 112));
+                p.drawRect(QRectF(c.x() - 1, ey - 2, 2, 1.2));
+                p.drawRect(QRectF(c.x() - 2, ey - 1, 1, 2));
+                p.drawRect(QRectF(c.x() + 1, ey - 1, 1, 2));
             } else {
+                // A blink is a flat bar just below the middle of the eye.
                 p.setBrush(QColor(14, 34, 112));
-                p.drawRect(QRectF(c.x() - 2, ey + (pose.expression == 2 ? -1 : 1), 4, 1.2));
+                p.drawRect(QRectF(c.x() - 2, ey + 1, 4, 1.2));
             }
         }
         p.setBrush(QColor(14, 34, 112));
